A tool that sits beside the program always wins over an installed one, so someone who wants to run their own build of `cjxl` has no way to choose it short of replacing the bundled file. Let users name their own folders in an environment variable, `CODEC_TOOLS_PATH`, as a colon-separated list searched in order, ahead of the bundled places and `PATH`. A tool found there must pass the same checks as a bundled one, or the search moves on. Empty and relative entries are ignored. With the variable unset, lookups must give what they give today.

`ResolveToolPath` goes through the paths from `toolCandidates`, returns the first one that `TrustedToolPath` accepts, and leaves `PATH` for when none of them passes. The comment at the top states the consequence, which is that a bundled tool wins over an installed one. That is a good default, but it leaves no override. Putting a folder at the front of `PATH` does nothing as long as a bundled `cjxl` is accepted, because `searchPathVariable` is then never reached.

The override therefore has to come before the bundled candidates, and it needs a variable of its own. Giving `PATH` priority would change the result for everyone who has an installed tool next to a bundled one. I choose `CODEC_TOOLS_PATH` with the colon-separated form that `PATH` already has, so a user can list several folders and does not have to learn a new syntax.

I could read the variable inside `toolCandidates`, but that function takes the executable's folder as an argument, and a test compares its whole result with a fixed list. Reading the environment there would make that result depend on the shell that runs the test. I prefer a separate helper, `userToolCandidates`, whose paths `ResolveToolPath` puts in front of those from `toolCandidates`. The combined list then goes through the existing loop, so a path from the variable meets the same `TrustedToolPath` check, and a refused one is passed over without an error, just like a refused bundled candidate.

Splitting a colon-separated string is something `searchPathVariable` already does inline, with `find`, `substr` and `remove_prefix`. A second copy of that loop would be easy to get subtly wrong, so I move the splitting into `splitFolderList` and let both callers use it. The helper keeps empty entries, because the two variables treat them differently. For `PATH` an empty entry means the working folder, and `searchPathVariable` must go on turning it into `.`. The helper also copies each entry into a `std::string`, so nothing it returns points into the environment.

For `CODEC_TOOLS_PATH` an empty entry should mean nothing at all. The header promises that the places searched before `PATH` never include the working folder, and a relative entry would break that promise as surely as an empty one. Testing `is_absolute()` on the entry rejects both cases, since an empty path is not absolute. A variable that is set but empty yields one empty entry, which is dropped, so it behaves like an unset one.

Take `CODEC_TOOLS_PATH=/home/dev/jxl/bin::tools` and a request for `cjxl`. Today the variable is not read, and the first path tried comes from `toolCandidates`. With the new lines the entries are `/home/dev/jxl/bin`, an empty string and `tools`. Only the first is absolute, so `/home/dev/jxl/bin/cjxl` is tried first and the bundled paths follow it. For `PATH=/usr/bin:` the walk tries `/usr/bin/cjxl` and then `./cjxl`, both now and afterwards, because the trailing colon still produces an empty last entry.

There is one consequence users may notice. `TrustedToolPath` requires that nobody but root or the user can write the file, so a private build left group-writable is skipped silently and the bundled tool runs instead. It also returns the real path, so a link in a listed folder resolves to its target. Both follow from treating these folders like the bundled ones, and I would rather keep one rule than add a looser one for this variable.

A test should set the variable to a private folder holding an executable `cjxl` and expect `ResolveToolPath("cjxl.exe")` to return that file's real path. It should also put a folder with a refused file before a good one, to pin the order and the passing over, and use a relative entry to show that it is ignored. The existing lookups of `cjxl` and `djxl` should run with the variable unset. The comment at the top has to name the new source and its precedence, since it describes the search order.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's name into the path of an executable file. ResolveToolPath strips the name with
- * platformToolName, has toolCandidates list full paths around the program's own folder and in the
- * fixed ones, and returns the first that TrustedToolPath accepts. Only when none passes does
- * searchPathVariable walk PATH, so a bundled tool wins over an installed one.
+ * platformToolName, takes the folders the user lists in CODEC_TOOLS_PATH, has toolCandidates list
+ * full paths around the program's own folder and in the fixed ones, and returns the first of all
+ * these that TrustedToolPath accepts. Only when none passes does searchPathVariable walk PATH, so
+ * a bundled tool wins over an installed one, and one from CODEC_TOOLS_PATH wins over both.
  */
 #include "engine/tool_path.h"
 
@@ -25,6 +26,32 @@
 const std::vector<std::string>& extraToolSearchPaths() {
   static const std::vector<std::string> folders = {"/app/bin"};
   return folders;
+}
+
+// The entries of a colon-separated folder list in order, empty ones included.
+std::vector<std::string> splitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    // Without a further colon the position is npos, and substr then takes the whole rest as the
+    // last entry.
+    folders.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The tool's path in each folder of CODEC_TOOLS_PATH, in the order given. Empty and relative
+// entries are left out: they would lead into the working folder.
+std::vector<std::string> userToolCandidates(std::string_view name) {
+  std::vector<std::string> out;
+  const char* list = std::getenv("CODEC_TOOLS_PATH");
+  if (list == nullptr) return out;
+  for (const std::string& entry : splitFolderList(list)) {
+    const fs::path folder = entry;
+    if (folder.is_absolute()) out.push_back((folder / name).string());
+  }
+  return out;
 }
 
 // folder/tools/name and folder/apps/desktop/tools/name for folder and its ancestors, at most
@@ -80,21 +107,15 @@
 std::optional<std::string> searchPathVariable(const std::string& name) {
   const char* pathVar = std::getenv("PATH");
   if (pathVar == nullptr) return std::nullopt;
-  std::string_view rest = pathVar;
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    // Without a further colon the position is npos, and substr then takes the whole rest as the
-    // last entry.
-    const std::string_view dir = rest.substr(0, colon);
-    const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+  for (const std::string& dir : splitFolderList(pathVar)) {
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +162,10 @@
 
 Result<std::string> ResolveToolPath(std::string_view requested) {
   const std::string name = platformToolName(requested);
-  for (const std::string& candidate : toolCandidates(name, executableDir())) {
+  std::vector<std::string> candidates = userToolCandidates(name);
+  const std::vector<std::string> bundled = toolCandidates(name, executableDir());
+  candidates.insert(candidates.end(), bundled.begin(), bundled.end());
+  for (const std::string& candidate : candidates) {
     // A refused candidate is passed over without an error, so a later one can still serve.
     if (std::optional<std::string> tool = TrustedToolPath(candidate)) return *tool;
   }
